CImagePainter works out its horizontal and vertical geometry in separate hand-written statements that say the same thing with different letters. This happens in the nine slices of DrawScaled, in the visible part of a tiled area, and in the tile counts used before widening. A slip in one of the two copies is easy to make and hard to see. We want the arithmetic for one axis stated once and used for both directions, so that the slicing and tiling rules can be read and checked in one place. Everything painted, including the order of the pieces, must stay exactly as it is.

The awkwardness is the same in three methods. DrawScaled with margins, the floating-point DrawTiled and the integer DrawTiled all solve a problem along one axis, then solve it again along the other. Each solution is written out twice, with left replaced by top, bw by bh, and l and r by t and b. Nothing computes a wrong value today, but the reader has to compare pairs of nearly identical expressions to be sure of that.

DrawScaled is the worst case. After the whole-picture branch it computes cw and ch, then, after the corners, edgeWidth and edgeHeight, and makes nine separate decisions in all. Four corners go through a lambda with six loose integers, and five if blocks each build a wxRect and repeat offsets such as x + l - o and y + t - o. The condition that decides whether a piece is drawn is also spelled differently from block to block: the edges test for values above 0, while the middle tests cw >= 1 and edgeWidth >= 1. For integers these mean the same, but a reader has to stop and confirm it.

The nine pieces are really the product of three slices across and three slices down. Each slice has a position and a size in the picture, and a position and a size on the target. Once an axis is cut into a first, a middle and a last slice, every piece is a pair of slices, and the only remaining question is which drawing method it uses. So I introduce a small struct for one slice, another for the three slices of an axis, and a cutAxis function that fills them in.

With that in place, the drawing condition becomes uniform: a piece is drawn when neither of its slices is empty, and a slice is empty when its source size or its target size is not positive. For a corner the two sizes are equal to the margin, so the test is exactly the present sw > 0 && sh > 0. For the left edge it expands to l > 0, ch > 0 and edgeHeight > 0, as now. For the top edge it expands to cw > 0, t > 0 and edgeWidth > 0, and for the middle it covers all four derived sizes. No case gains or loses a piece.

Take a picture 30 by 20 with all margins 8, drawn at (0, 0) into 100 by 50 with overlap 0. Today cw is 14, ch is 4, edgeWidth is 84 and edgeHeight is 34. The right corners land at x 92, and the bottom edge reads 14 by 8 pixels at (8, 12) and is drawn at (8, 42) with size 84 by 8. With cutAxis, the middle column reads from 8 for 14 and lands at 8 for 84, while the last row reads from 12 for 8 and lands at 42 for 8. Pairing those two gives the same bottom edge.

A target too small for its margins is the interesting edge case. With the same picture and a width of 12, edgeWidth is 12 - 8 - 8, which is -4, so today the top edge, the bottom edge and the middle are skipped, while the corners and the side edges are still drawn. In the new form only the middle column is empty, which removes exactly those three pieces. The last column starts at 4, so the corners overlap just as they do now. Margins that use up the picture work the same way through the source size.

The order of drawing has to stay, because with an overlap the later pieces cover the rims of the earlier ones. That rules out the tempting double loop over rows and columns, which would draw the top edge between two corners and the middle before the bottom corners. I therefore keep nine explicit calls: the corners clockwise from the top left, then left, right, top and bottom edges, then the middle. They are short enough now that the order is easy to see.

Edges and middle differ only in whether they go through DrawEdge or DrawStretched. Both are virtual members with the same parameters, so the lambda for these five pieces can take a pointer to member. A call through such a pointer still dispatches virtually, so a painter that overrides either method is reached as before. Corners keep their own lambda because DrawAt takes no size. I prefer this to a mode flag, which would only move the branching inside the lambda.

The floating-point DrawTiled has the second pair. It skips whole tiles to the left and above the visible area, trims the right and bottom ends, and then checks both axes for emptiness and for bounds within INT_MAX / 2 in one long condition. I move one axis of this into visibleTiles, which returns a start and an end, and put the range check on the returned struct. The method then asks the same question of both spans before it converts to whole pixels.

The check turns from a list of rejections into a statement of what is acceptable, so NaN and infinity need care. The acceptable form requires end > start first, which is false when either value is NaN, just as !(right > left) rejects it today. An infinite start fails the std::abs test, and an infinite end fails the length test. The comparisons with INT_MAX / 2 become <= where they were >, so a value exactly at the limit is still accepted.

For numbers, take an area with x -1000 and width 3000, a tile 64 wide, and a visible area from 0 to 800. Today left moves by floor(1000 / 64), which is 15 tiles or 960 pixels, to -40, and right becomes the smaller of 2000 and 800. The integer overload therefore receives -40 and 840. The new helper starts from the same -1000 and 2000 and returns -40 and 800, which gives the same two integers. The end has to be computed from the untouched start, and it is, because both values are set before any tile is skipped.

The third pair is smaller: the integer DrawTiled computes columns and rows with the same rounding-up division, and across and down with the same limit. Two short functions give these formulas a name. The widening to long long before the addition stays, so a large w cannot overflow there. The count for a height that is not positive also stays not positive, which the comment at the top of that method relies on. I leave the tile loop alone, because it is already a plain nested loop and hiding it would not make it clearer.

I also consider passing wxRect and wxPoint values between the steps instead. That would shorten some argument lists, but a rectangle still has separate x and y members, so every formula would still be written twice. The virtual methods take integers and a const wxRect pointer, and other painters and callers depend on those signatures, so they stay. The helpers belong in the unnamed namespace, since nothing outside needs them, and no header has to change.

Tests should pin the sequence of calls rather than only the resulting pixels. A painter that records DrawAt, DrawStretched and DrawEdge can check the 30 by 20 example, the width of 12, and an overlap of 1. It is worth using different margins on all four sides, because equal margins would hide a swap between the axes or between the first and last slice. For tiling, the example from -1000 and an area whose visible length is beyond INT_MAX / 2 cover the skipping and the refusal.

@@ -33,6 +33,39 @@
     if (clipped.IsEmpty())
         return wxBitmap();
     return bitmap.GetSubBitmap(clipped);
+}
+
+// One slice along one axis: where it is read in the picture, and where it lands on the target.
+struct CAxisSlice
+{
+    int source;
+    int sourceSize;
+    int target;
+    int targetSize;
+
+    bool isEmpty() const { return sourceSize <= 0 || targetSize <= 0; }
+};
+
+// The three slices that the two margins of an axis make.
+struct CAxisSlices
+{
+    CAxisSlice first;
+    CAxisSlice middle;
+    CAxisSlice last;
+};
+
+// Cuts one axis; columns and rows follow the same rule. The outer slices keep their size, and the
+// middle one takes what remains, lengthened by the overlap at both ends. For a size of 100, margins
+// of 10 and an overlap of 1, the middle is 82 long, running from start + 9 to start + 91.
+CAxisSlices cutAxis(int pictureSize, int start, int size, int firstMargin, int lastMargin, int overlap)
+{
+    // Either is zero or negative when the margins use up the picture or the target; the middle is
+    // then empty, and only the outer slices remain in that direction.
+    const int sourceMiddle = pictureSize - firstMargin - lastMargin;
+    const int targetMiddle = size - firstMargin - lastMargin + 2 * overlap;
+    return {{0, firstMargin, start, firstMargin},
+            {firstMargin, sourceMiddle, start + firstMargin - overlap, targetMiddle},
+            {pictureSize - lastMargin, lastMargin, start + size - lastMargin, lastMargin}};
 }
 
 // A tile repeated across and down into one picture, its alpha and mask kept.
@@ -73,6 +106,44 @@
     return wxBitmap(wide, bitmap.GetDepth() == 32 || alpha ? 32 : -1);
 }
 
+// One axis of a tiled area.
+struct CTiledSpan
+{
+    double start;
+    double end;
+
+    // These bounds keep the casts to whole pixels, and sums such as x + w in the integer DrawTiled,
+    // within int. An empty span and NaN are turned away as well.
+    bool fitsInt() const
+    {
+        return end > start && std::abs(start) <= INT_MAX / 2 && end - start <= INT_MAX / 2;
+    }
+};
+
+// Cuts one axis of a tiled area to what can show. Skips whole tiles only, to keep the pattern in
+// phase. With start at -1000, tiles 64 wide and the visible area starting at 0, 15 tiles are skipped
+// and drawing starts at -40.
+CTiledSpan visibleTiles(double start, double size, double tileSize, double visibleStart, double visibleSize)
+{
+    CTiledSpan span{start, start + size};
+    if (visibleStart > start)
+        span.start += std::floor((visibleStart - start) / tileSize) * tileSize;
+    span.end = std::min(span.end, visibleStart + visibleSize);
+    return span;
+}
+
+// How many tiles cover a length, the last of them perhaps cut.
+long long tilesOver(int length, int tileSize)
+{
+    return (static_cast<long long>(length) + tileSize - 1) / tileSize;
+}
+
+// How many copies of a tile are joined along one axis when it is widened.
+int copiesInWideTile(long long needed, int tileSize)
+{
+    return static_cast<int>(std::min<long long>(needed, std::max(1, CImagePainter::kWideTileSide / tileSize)));
+}
+
 } // namespace
 
 void CImagePainter::DrawScaled(const CDoubleRect& d, const wxBitmap& bitmap, const CMargins& margins, double)
@@ -90,29 +161,18 @@
         return;
     // Only the tiles that can show are drawn: a skin's margins may stretch the area far past the target, and a small
     // picture tiled over it would be drawn billions of times. Whole tiles are left out, so the others keep their place.
-    const double tileWidth = bitmap.GetWidth(), tileHeight = bitmap.GetHeight();
-    double left = d.x, top = d.y, right = d.x + d.width, bottom = d.y + d.height;
     // Where the target is not known, no larger than a surface the program makes.
     constexpr double side = kMaxWorkBitmapSide;
     CDoubleRect visible;
     // An empty area is treated like an unknown one and replaced by a square around the origin.
     if (!GetVisibleArea(visible) || !(visible.width > 0) || !(visible.height > 0))
         visible = CDoubleRect(-side, -side, 2 * side, 2 * side);
-    // Skips whole tiles only, to keep the pattern in phase. With left at -1000, tiles 64 wide and
-    // the visible area starting at 0, 15 tiles are skipped and drawing starts at -40.
-    if (visible.x > left)
-        left += std::floor((visible.x - left) / tileWidth) * tileWidth;
-    if (visible.y > top)
-        top += std::floor((visible.y - top) / tileHeight) * tileHeight;
-    right = std::min(right, visible.x + visible.width);
-    bottom = std::min(bottom, visible.y + visible.height);
-    // These bounds keep the casts below, and sums such as x + w in the integer overload, within
-    // int.
-    if (!(right > left) || !(bottom > top) || std::abs(left) > INT_MAX / 2 || std::abs(top) > INT_MAX / 2 ||
-        right - left > INT_MAX / 2 || bottom - top > INT_MAX / 2)
-        return;
-    DrawTiled(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top), bitmap);
+    const CTiledSpan across = visibleTiles(d.x, d.width, bitmap.GetWidth(), visible.x, visible.width);
+    const CTiledSpan down = visibleTiles(d.y, d.height, bitmap.GetHeight(), visible.y, visible.height);
+    if (!across.fitsInt() || !down.fitsInt())
+        return;
+    DrawTiled(static_cast<int>(across.start), static_cast<int>(down.start),
+              static_cast<int>(across.end - across.start), static_cast<int>(down.end - down.start), bitmap);
 }
 
 bool CImagePainter::GetVisibleArea(CDoubleRect&) const
@@ -136,48 +196,32 @@
             DrawStretched(x, y, w, h, bitmap, nullptr);
         return;
     }
-    const int o = overlap;
-    // The source middle is zero or negative when the margins use up the picture; the tests below
-    // then drop the edges and middle that depend on it.
-    const int cw = bw - l - r;
-    const int ch = bh - t - b;
-    auto corner = [&](int sx, int sy, int sw, int sh, int dx, int dy) {
-        if (sw > 0 && sh > 0) {
-            wxRect source(sx, sy, sw, sh);
-            DrawAt(dx, dy, bitmap, &source);
-        }
+    // Each piece is one column crossed with one row, and is left out when either is empty.
+    const CAxisSlices columns = cutAxis(bw, x, w, l, r, overlap);
+    const CAxisSlices rows = cutAxis(bh, y, h, t, b, overlap);
+    auto corner = [&](const CAxisSlice& column, const CAxisSlice& row) {
+        if (column.isEmpty() || row.isEmpty())
+            return;
+        const wxRect source(column.source, row.source, column.sourceSize, row.sourceSize);
+        DrawAt(column.target, row.target, bitmap, &source);
     };
-    corner(0, 0, l, t, x, y);
-    corner(bw - r, 0, r, t, x + w - r, y);
-    corner(bw - r, bh - b, r, b, x + w - r, y + h - b);
-    corner(0, bh - b, l, b, x, y + h - b);
-
-    // The overlap lengthens edges and middle at both ends. For w 100, margins of 10 and an overlap
-    // of 1, the width is 82, running from x + 9 to x + 91, so later pieces cover the rims of
-    // earlier ones. A destination too small for its margins makes this zero or negative and only
-    // the corners remain in that direction.
-    const int edgeHeight = h - t - b + 2 * o;
-    const int edgeWidth = w - l - r + 2 * o;
-    if (l > 0 && ch > 0 && edgeHeight > 0) {
-        wxRect source(0, t, l, ch);
-        DrawStretched(x, y + t - o, l, edgeHeight, bitmap, &source);
-    }
-    if (r > 0 && ch > 0 && edgeHeight > 0) {
-        wxRect source(bw - r, t, r, ch);
-        DrawStretched(x + w - r, y + t - o, r, edgeHeight, bitmap, &source);
-    }
-    if (cw > 0 && t > 0 && edgeWidth > 0) {
-        wxRect source(l, 0, cw, t);
-        DrawEdge(x + l - o, y, edgeWidth, t, bitmap, &source);
-    }
-    if (cw > 0 && b > 0 && edgeWidth > 0) {
-        wxRect source(l, bh - b, cw, b);
-        DrawEdge(x + l - o, y + h - b, edgeWidth, b, bitmap, &source);
-    }
-    if (cw >= 1 && ch >= 1 && edgeWidth >= 1 && edgeHeight >= 1) {
-        wxRect source(l, t, cw, ch);
-        DrawStretched(x + l - o, y + t - o, edgeWidth, edgeHeight, bitmap, &source);
-    }
+    corner(columns.first, rows.first);
+    corner(columns.last, rows.first);
+    corner(columns.last, rows.last);
+    corner(columns.first, rows.last);
+
+    // The order matters with an overlap: later pieces cover the rims of earlier ones.
+    auto sized = [&](const CAxisSlice& column, const CAxisSlice& row, auto method) {
+        if (column.isEmpty() || row.isEmpty())
+            return;
+        const wxRect source(column.source, row.source, column.sourceSize, row.sourceSize);
+        (this->*method)(column.target, row.target, column.targetSize, row.targetSize, bitmap, &source);
+    };
+    sized(columns.first, rows.middle, &CImagePainter::DrawStretched);
+    sized(columns.last, rows.middle, &CImagePainter::DrawStretched);
+    sized(columns.middle, rows.first, &CImagePainter::DrawEdge);
+    sized(columns.middle, rows.last, &CImagePainter::DrawEdge);
+    sized(columns.middle, rows.middle, &CImagePainter::DrawStretched);
 }
 
 void CImagePainter::DrawTiled(int x, int y, int w, int h, const wxBitmap& bitmap)
@@ -193,15 +237,15 @@
     // Every tile drawn costs the target far more than its pixels, and a skin may tile a single pixel over a whole
     // page: a small picture over a large area is first repeated into a tile of up to kWideTileSide a side, in whole
     // copies, so the same pixels are drawn in a few pieces.
-    const long long columns = (static_cast<long long>(w) + bw - 1) / bw;
-    const long long rows = (static_cast<long long>(h) + bh - 1) / bh;
+    const long long columns = tilesOver(w, bw);
+    const long long rows = tilesOver(h, bh);
     wxBitmap tile = bitmap;
     if (columns * rows > kTilesBeforeWidening) {
         // Never more copies than are needed, and at least one for tiles larger than the limit. A
         // single pixel over 1000 by 500 becomes a 256 by 256 tile, drawn in 4 by 2 pieces instead
         // of 500000.
-        const int across = static_cast<int>(std::min<long long>(columns, std::max(1, kWideTileSide / bw)));
-        const int down = static_cast<int>(std::min<long long>(rows, std::max(1, kWideTileSide / bh)));
+        const int across = copiesInWideTile(columns, bw);
+        const int down = copiesInWideTile(rows, bh);
         if (across > 1 || down > 1)
             if (const wxBitmap wide = repeatedTile(bitmap, across, down); wide.IsOk()) {
                 // The step sizes must grow with the tile. If widening fails, the original tile and
